The window pointer tests leave gaps in what they pin down. A left drag off the screen is checked at one point only, just left of and above it. The wheel always turns at one fixed window position, and its leftover fractions are expected to add up only away from the user. Please cover drags further out and past the right and bottom edges, a drag with the right button also held, the middle button's drag and release, the side buttons, a complete drag in order, the wheel at scales 1 to 3 with borders, and leftovers in both directions. A mistake in any of these would misplace or lose input unnoticed.

The off-screen part of the button test rests on a single position. A left drag at 19,9 in the window is expected at -1,-1, which proves that the translation rounds down just outside the corner. It says nothing about a point further out, and nothing about the two opposite edges. A translation that turned each position left of the screen into -1, or that stopped at the last column on the right, would satisfy that line.

The wheel has a similar blind spot, and its cause is the helper. Wheel writes 40 and 30 into mouseX and mouseY itself, so a test cannot say where the wheel turns. Its comment explains that this is 20,15 at scale 2 without borders. A caller that wants borders or another scale would have to build the event by hand or patch the fields afterwards.

I let Wheel take the position as two trailing parameters whose defaults are 40 and 30. The calls that pass only the movement, or the movement and the direction, keep their meaning, so the expectations of 20,15 stay as they are. A second builder just for positioned wheels would repeat the handling of y and preciseY, and that is the part of the helper that should exist once.

The third gap concerns series of events. The opening comment says that most checks start from a fresh state and that the wheel's fractions are the exception. A drag is a series too: a press, some motion and a release, appended to one list. I add a small helper, TranslateAll, which runs several events through one SdlPointerState into one vector. Translate stays, because a fresh state is still right for single events. The opening comment has to name the whole drag as a second exception, otherwise it becomes false.

For the near corner I add a drag one screen pixel further out, at 19 - scale and 9 - scale. At scale 2 that is 17,7 in the window, which lies 3 window pixels outside the screen on each axis. Dividing -3 by 2 gives -1.5, which rounds down to -2. Truncation would give -1, so the expected -2,-2 separates the two. At scale 3 the quotient is about -1.33 and at scale 1 it is exactly -2, so one expectation serves the three scales.

For the far corner I use the first window pixel past the screen and the one just before it. With a screen of 640 by 350 shown at scale 2 from 20,10, the position 1300,710 must give 640,350, and 1299,709 must give 639,349. Today neither position is checked there. The pair pins the edge from both sides, and it also shows that coordinates beyond the screen are kept instead of clamped. The pointer header promises this for positions off the screen, so I expect nothing new from the program. A release at the same outside point belongs here, since a drag that ends outside still has to end.

The motion checks cover the left button alone, no button, and the right button alone. SDL reports motion.state as a mask, so a comparison for equality with SDL_BUTTON_LMASK would pass them and still lose a drag as soon as the right button is also down. A motion with both bits set must therefore still give LeftDrag at 45,25. On the silent side, the middle button is checked only when it goes down. I add its drag and its release, and both side buttons going down and coming up, all expected to produce an empty list.

The complete drag uses scale 2 and borders of 20 and 10. The left button goes down at 110,60, which is 45,25 on the screen, and the pointer moves to 112,60, which is 46,25. It then leaves to 19,9 and the button comes up there, followed by a move with no button held. The expected list is one press, two drags and one release in that order, with the last two at -1,-1. The final move must add nothing.

With the new parameters, the wheel test across scales is short. It turns one notch up and one down at the window pixel that lies in column 45 and row 25, for scales 1, 2 and 3. At scale 3 the window position is 157,85, and the expected events are WheelUp and WheelDown at 45,25.

The existing check of the fractions ends with one WheelUp, so leftovers towards the user need their own expectations. Half a notch down must give nothing, and two halves must give one WheelDown. Two halves up with the flipped direction must give WheelDown as well. A movement of 2.5 must give two WheelUp events and keep 0.5, so that another 0.5 completes a third. I choose halves because they are exact in binary, so no check depends on how a sum happens to round.

I have derived these expectations from the declared behaviour: the wheel counter is documented as returning the whole notches a movement completes and keeping what is left over. The rounding of a negative fraction is probably symmetric with the positive one, as that wording implies, and the half notch down is the check that holds it to that.

@@ -8,9 +8,9 @@
 
 // Builds SDL button, motion and wheel events by hand and checks the pointer events the translator
 // gives for them. Most checks go through a helper that starts from a fresh state, so that no case
-// depends on the one before. The wheel's fractions are the exception: there one state and one
-// event list are kept over several calls. Positions are expected in screen pixels, with the view's
-// border taken off and its scale divided out.
+// depends on the one before. A whole drag and the wheel's fractions are the exceptions: there one
+// state and one event list are kept over several events. Positions are expected in screen pixels,
+// with the view's border taken off and its scale divided out.
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -29,7 +29,8 @@
   return e;
 }
 
-SDL_Event Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+// At scale 2 without borders, the default 40,30 in the window is 20,15 on the screen.
+SDL_Event Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, int mouseX = 40, int mouseY = 30) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   // The whole-number field loses the fraction: 0.4 becomes 0 here, so only preciseY carries a
@@ -37,10 +38,8 @@
   e.wheel.y = static_cast<Sint32>(y);
   e.wheel.preciseY = y;
   e.wheel.direction = direction;
-  // At scale 2 without borders, 40,30 in the window is 20,15 on the screen, the place the wheel
-  // test expects.
-  e.wheel.mouseX = 40;
-  e.wheel.mouseY = 30;
+  e.wheel.mouseX = mouseX;
+  e.wheel.mouseY = mouseY;
   return e;
 }
 
@@ -48,6 +47,14 @@
   SdlPointerState state;
   std::vector<PointerEvent> events;
   TranslateSdlPointer(state, event, view, ctrl, events);
+  return events;
+}
+
+// The pointer events of a whole series, through one state and into one list.
+std::vector<PointerEvent> TranslateAll(const std::vector<SDL_Event>& series, const WindowView& view) {
+  SdlPointerState state;
+  std::vector<PointerEvent> events;
+  for (const SDL_Event& event : series) TranslateSdlPointer(state, event, view, false, events);
   return events;
 }
 
@@ -70,12 +77,33 @@
     EXPECT_EQ(Translate(Motion(SDL_BUTTON_LMASK, x, y), view), (std::vector<PointerEvent>{{A::LeftDrag, 45, 25}}));
     // In the border, left of and above the screen.
     EXPECT_EQ(Translate(Motion(SDL_BUTTON_LMASK, 19, 9), view), (std::vector<PointerEvent>{{A::LeftDrag, -1, -1}}));
+    // One screen pixel further out: still rounded down, not towards zero.
+    EXPECT_EQ(Translate(Motion(SDL_BUTTON_LMASK, 19 - scale, 9 - scale), view),
+              (std::vector<PointerEvent>{{A::LeftDrag, -2, -2}}));
+    // The screen's last pixel, and the first one right of and below it.
+    const int right = 20 + 640 * scale, below = 10 + 350 * scale;
+    EXPECT_EQ(Translate(Motion(SDL_BUTTON_LMASK, right - 1, below - 1), view),
+              (std::vector<PointerEvent>{{A::LeftDrag, 639, 349}}));
+    EXPECT_EQ(Translate(Motion(SDL_BUTTON_LMASK, right, below), view),
+              (std::vector<PointerEvent>{{A::LeftDrag, 640, 350}}));
+    EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, right, below), view),
+              (std::vector<PointerEvent>{{A::LeftRelease, 640, 350}}));
+    // The right button held as well does not end the left one's drag.
+    EXPECT_EQ(Translate(Motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, x, y), view),
+              (std::vector<PointerEvent>{{A::LeftDrag, 45, 25}}));
     // Moving with no button or the right one held, the middle button, the
     // right button's release: nothing.
     EXPECT_TRUE(Translate(Motion(0, x, y), view).empty());
     EXPECT_TRUE(Translate(Motion(SDL_BUTTON_RMASK, x, y), view).empty());
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, x, y), view).empty());
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y), view).empty());
+    // Nor do the middle button's drag and release, or the side buttons.
+    EXPECT_TRUE(Translate(Motion(SDL_BUTTON_MMASK, x, y), view).empty());
+    EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, x, y), view).empty());
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      EXPECT_TRUE(Translate(Button(type, SDL_BUTTON_X1, x, y), view).empty());
+      EXPECT_TRUE(Translate(Button(type, SDL_BUTTON_X2, x, y), view).empty());
+    }
   }
 }
 
@@ -97,4 +125,39 @@
   EXPECT_EQ(events, (std::vector<PointerEvent>{{A::WheelUp, 20, 15}}));
 }
 
+TEST(SdlPointer, AWholeDragThatLeavesTheScreen) {
+  const WindowView view{20, 10, 2, 640, 350};
+  // The last move, with no button held, adds nothing.
+  EXPECT_EQ(TranslateAll({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 60), Motion(SDL_BUTTON_LMASK, 112, 60),
+                          Motion(SDL_BUTTON_LMASK, 19, 9), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 19, 9),
+                          Motion(0, 110, 60)}, view),
+            (std::vector<PointerEvent>{
+                {A::LeftPress, 45, 25}, {A::LeftDrag, 46, 25}, {A::LeftDrag, -1, -1}, {A::LeftRelease, -1, -1}}));
+}
+
+TEST(SdlPointer, TheWheelAtEveryScale) {
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const WindowView view{20, 10, scale, 640, 350};
+    const int x = 20 + 45 * scale + scale - 1, y = 10 + 25 * scale;
+    EXPECT_EQ(Translate(Wheel(1, SDL_MOUSEWHEEL_NORMAL, x, y), view),
+              (std::vector<PointerEvent>{{A::WheelUp, 45, 25}}));
+    EXPECT_EQ(Translate(Wheel(-1, SDL_MOUSEWHEEL_NORMAL, x, y), view),
+              (std::vector<PointerEvent>{{A::WheelDown, 45, 25}}));
+  }
+}
+
+TEST(SdlPointer, TheWheelsRestInBothDirections) {
+  const WindowView view{0, 0, 2, 640, 480};
+  const PointerEvent up{A::WheelUp, 20, 15}, down{A::WheelDown, 20, 15};
+  // Halves are exact in binary, so the sums do not depend on rounding.
+  EXPECT_TRUE(Translate(Wheel(-0.5f), view).empty());
+  EXPECT_EQ(TranslateAll({Wheel(-0.5f), Wheel(-0.5f)}, view), (std::vector<PointerEvent>{down}));
+  EXPECT_EQ(TranslateAll({Wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED), Wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED)}, view),
+            (std::vector<PointerEvent>{down}));
+  // What whole notches leave over counts towards the next one.
+  EXPECT_EQ(Translate(Wheel(2.5f), view), (std::vector<PointerEvent>{up, up}));
+  EXPECT_EQ(TranslateAll({Wheel(2.5f), Wheel(0.5f)}, view), (std::vector<PointerEvent>{up, up, up}));
+}
+
 }  // namespace
